The sort and filter tests of lumarex-tool check too little of what the commands promise. The sort test compares just the sorted column and one setting, so records that fall apart during a sort would go unnoticed. Descending order is tried for case-sensitive text alone, and the sets are built with values in field 4 only. Please cover whole records moving together, the input set staying as it was, descending text, number and date sorts, ascending case-sensitive text, sorting and filtering by fields 1 and 13, and filtering a set that was sorted before.

The sort test runs the tool on a five-record set, loads the output file and compares column 3 with the expected list. After that it checks the name of field 4, which shows that the settings came through. Nothing in it looks at any other column of the records.

That matters because `CRecordTable` stores a set column-wise: thirteen field columns and an index key column, each a separate `QStringList`. A sort that reordered column 3 and left the names where they were would write a damaged catalogue, and the present comparison would still pass. The test needs a second column that identifies each record.

`writeSet` already supplies one, since it names the records r0, r1 and so on in the order of the values. For the ascending text row the expected column is 01.02.2003, 05.03.2005, 10, b, B. The matching names are r3, r2, r1, r0, r4. Today a file that holds those values beside r0, r1, r2, r3, r4 passes; with the name comparison it fails.

I could give the data table another column with the expected names, but then every row would carry the same permutation twice, and the two lists could drift apart. The five input values are all different, and `indexOf` compares with case by default, so b and B are told apart. The test can therefore derive each name from the position of the value in the input. A value that is not in the input would give r-1 and fail visibly.

Once the input list has a name of its own, one more check is cheap: reading `in` after the run must give the same list again. The command takes separate input and output paths, so a user expects the source catalogue to be left alone. This also guards against a sort that writes its result to the wrong path.

The rows try `--desc` only together with `--kind text` and `--case`. Descending text without `--case` is worth its own row because b and B are then equal. `SortPrecedes` is documented as a strict comparison, and the insertion sort is stable, so equal texts keep their input order in both directions. The expected list is b, B, 10, 05.03.2005, 01.02.2003. A program that merely reversed the ascending result would put B before b.

Ascending text with `--case` is the other half of that pair. The present case-sensitive descending row puts b before B, so ascending must put B before b, although B is the last record of the input. The result is 01.02.2003, 05.03.2005, 10, B, b, which differs from the row without `--case` only in the last two entries. That difference is exactly what the option is for.

For numbers, b and B both read 0, 01.02.2003 reads 1.02 and 05.03.2005 reads 5.03. Descending therefore gives 10, 05.03.2005, 01.02.2003, b, B, again with the two zeros in input order.

Dates need more care, because a text that does not read as a date neither precedes nor follows anything. Inserting the values one at a time, b and 10 stay in front, 05.03.2005 goes after them, 01.02.2003 does not precede it in descending order, and B ends last. The result equals the input order. That looks like a weak expectation, but it still separates the two directions, since the ascending row has 01.02.2003 before 05.03.2005.

The field number is the next gap. `writeSet` always fills column 3, which the command line calls field 4, and a middle field says little about the ends of the range. A record has thirteen fields, so 1 and 13 are the numbers where a conversion between the two ways of counting is most likely to go wrong. I let `writeSet` take the column as an optional argument that defaults to 3, so the calls that rely on field 4 keep their meaning.

With the values 9, 3, 7 in the chosen field, a numeric sort gives 3, 7, 9, and a filter for numbers above 5 gives 9, 7. In field 1 those values are the names themselves. In field 13 the names stay r0, r1, r2, so the sort must return r1, r2, r0 and the filter r0, r2. I compare the name column in both cases, which avoids depending on how a set file treats the text of the image file field. Fields 2 and 12 are empty in these records, so a command that read one of them instead would see only zeros: the sort would leave the input order, and no record would pass the filter.

The last gap is the two commands used one after the other. The existing filter test starts from 10, x, 5.5, 5 and an empty text, where 10 already stands before 5.5. Its numeric result therefore cannot tell whether the filter follows the file or some order of its own that happens to be descending. A set that has been sorted ascending first settles this, and it also proves that the tool can read back a file it wrote itself.

With 10, x, 7, 5.5, 5 as input, the sorted file must hold x, 5, 5.5, 7, 10, because x reads 0. Filtering that file for numbers above 5 must give 5.5, 7, 10 with the names r3, r2, r0. The order of the first file would have been 10, 7, 5.5. I check the intermediate file too, so that a failure points at the command that caused it, and I check the name of field 4 at the end, since the setting has now passed through two files.

I keep to operator 2 for numbers and leave the other operator numbers alone, because their meaning still has to be confirmed before a test can depend on it. I also leave out a filter that no record passes, since I would have to check first whether the tool treats an empty result as success. The expectations I do write follow from the documented reading of numbers and dates, the strict comparison and the stable insertion order, so they should hold for the program as it is.

@@ -26,7 +26,10 @@
     void scanListsInSetOrder();
     void sortWritesSortedSet_data();
     void sortWritesSortedSet();
+    void commandsTakeFirstAndLastField_data();
+    void commandsTakeFirstAndLastField();
     void filterKeepsPassingRecordsAndSettings();
+    void filterKeepsOrderOfSortedSet();
     void badArguments_data();
     void badArguments();
 };
@@ -40,15 +43,16 @@
     return lmx::test::runTool(args);
 }
 
-// Saves the set as in.lmx and returns its path. The records are named r0, r1 and so on in the
-// order of values, so a test can tell which ones came through.
-QString writeSet(const QTemporaryDir& dir, const QStringList& values)
+// Saves the set as in.lmx and returns its path. The values go into the given column. The records
+// are named r0, r1 and so on in the order of values, so a test can tell which ones came through;
+// with FieldName as the column, the values themselves are the names.
+QString writeSet(const QTemporaryDir& dir, const QStringList& values, int field = 3)
 {
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
-    // Columns count from 0 here and from 1 on the command line: column 3 is what the tests pass as
-    // --field 4.
-    addRecordsWith(*doc, 3, values);
+    // Columns count from 0 here and from 1 on the command line: the default column 3 is what the
+    // tests pass as --field 4.
+    addRecordsWith(*doc, field, values);
     // A setting that belongs to the set and not to a record; the tests read it back to see that
     // the tool carries settings into its output.
     doc->settings().set(StrSetting::gsSelName4, u"Сорт"_s);
@@ -109,12 +113,26 @@
     QTest::newRow("text descending with case")
         << QStringList{u"--kind"_s, u"text"_s, u"--desc"_s, u"--case"_s}
         << QStringList{b, B, ten, d2005, d2003};
+    // Equal texts keep their input order in this direction too: b stays before B, which a mere
+    // reversal of the ascending result would turn round.
+    QTest::newRow("text descending") << QStringList{u"--kind"_s, u"text"_s, u"--desc"_s}
+                                     << QStringList{b, B, ten, d2005, d2003};
+    // With --case the two differ, and B goes first although it is the later record.
+    QTest::newRow("text with case") << QStringList{u"--kind"_s, u"text"_s, u"--case"_s}
+                                    << QStringList{d2003, d2005, ten, B, b};
     // 05.03.2005 reads 5.03 and 01.02.2003 reads 1.02: the second point ends the number.
     QTest::newRow("number") << QStringList{u"--kind"_s, u"number"_s}
                             << QStringList{b, B, d2003, d2005, ten};
     // Texts without a date stay where the insertion leaves them.
     QTest::newRow("date") << QStringList{u"--kind"_s, u"date"_s}
                           << QStringList{b, ten, d2003, d2005, B};
+    // b and B both read 0 and keep their input order behind the larger numbers.
+    QTest::newRow("number descending") << QStringList{u"--kind"_s, u"number"_s, u"--desc"_s}
+                                       << QStringList{ten, d2005, d2003, b, B};
+    // This is the input order: the later date already stands before the earlier one, and the texts
+    // without a date do not move.
+    QTest::newRow("date descending") << QStringList{u"--kind"_s, u"date"_s, u"--desc"_s}
+                                     << QStringList{b, ten, d2005, d2003, B};
 }
 
 void TestSetOpsTool::sortWritesSortedSet()
@@ -124,13 +142,56 @@
     QTemporaryDir tmp;
     // The input order matters: rows with equal or unreadable values expect positions that follow
     // from it.
-    const QString in = writeSet(tmp, {u"b"_s, u"10"_s, u"05.03.2005"_s, u"01.02.2003"_s, u"B"_s});
+    const QStringList values{u"b"_s, u"10"_s, u"05.03.2005"_s, u"01.02.2003"_s, u"B"_s};
+    const QString in = writeSet(tmp, values);
     const QString out = tmp.filePath(u"out.lmx"_s);
     const Run run = tool(QStringList{u"sort"_s, in, out, u"--field"_s, u"4"_s} + options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QString name4;
     QCOMPARE(readColumn(out, 3, &name4), expected);
+    // A set is stored column by column, so the names show whether each record moved as a whole.
+    // The values are all different, so the input position of a value is the number in its name.
+    QStringList names;
+    for (const QString& value : expected)
+        names << u"r%1"_s.arg(values.indexOf(value));
+    QCOMPARE(readColumn(out, FieldName), names);
+    // Only out holds the sorted set; in keeps its order.
+    QCOMPARE(readColumn(in, 3), values);
     QCOMPARE(name4, u"Сорт"_s);
+}
+
+void TestSetOpsTool::commandsTakeFirstAndLastField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("filtered");
+    // Both lists hold names. In field 1 the values 9, 3, 7 are the names themselves; beside field
+    // 13 the records are called r0, r1, r2.
+    QTest::newRow("field 1") << int(FieldName) << QStringList{u"3"_s, u"7"_s, u"9"_s}
+                             << QStringList{u"9"_s, u"7"_s};
+    QTest::newRow("field 13") << int(FieldImageFile) << QStringList{u"r1"_s, u"r2"_s, u"r0"_s}
+                              << QStringList{u"r0"_s, u"r2"_s};
+}
+
+void TestSetOpsTool::commandsTakeFirstAndLastField()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, filtered);
+    QTemporaryDir tmp;
+    // Fields 2 and 12 are empty in these records and read 0. A command that took one of them
+    // instead would leave the input order or let no record pass.
+    const QString in = writeSet(tmp, {u"9"_s, u"3"_s, u"7"_s}, field);
+    const QString out = tmp.filePath(u"out.lmx"_s);
+    const QString number = QString::number(field + 1);
+    Run run = tool({u"sort"_s, in, out, u"--field"_s, number, u"--kind"_s, u"number"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readColumn(out, FieldName), sorted);
+
+    run = tool({u"filter"_s, in, out, u"--field"_s, number, u"--kind"_s, u"number"_s, u"--op"_s,
+                u"2"_s, u"--value"_s, u"5"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readColumn(out, FieldName), filtered);
 }
 
 void TestSetOpsTool::filterKeepsPassingRecordsAndSettings()
@@ -155,6 +216,28 @@
                 u"4"_s, u"--value"_s, QString()});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(readColumn(out, FieldName), QStringList{u"r4"_s});
+}
+
+void TestSetOpsTool::filterKeepsOrderOfSortedSet()
+{
+    QTemporaryDir tmp;
+    const QString in = writeSet(tmp, {u"10"_s, u"x"_s, u"7"_s, u"5.5"_s, u"5"_s});
+    const QString sorted = tmp.filePath(u"sorted.lmx"_s);
+    const QString out = tmp.filePath(u"out.lmx"_s);
+    Run run = tool({u"sort"_s, in, sorted, u"--field"_s, u"4"_s, u"--kind"_s, u"number"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // x reads 0 and goes first.
+    QCOMPARE(readColumn(sorted, 3), (QStringList{u"x"_s, u"5"_s, u"5.5"_s, u"7"_s, u"10"_s}));
+
+    // The filter reads a file that the tool itself wrote. The passing records stand as 10, 7, 5.5
+    // in the first set, so the ascending order can only come from the sorted one.
+    run = tool({u"filter"_s, sorted, out, u"--field"_s, u"4"_s, u"--kind"_s, u"number"_s,
+                u"--op"_s, u"2"_s, u"--value"_s, u"5"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QString name4;
+    QCOMPARE(readColumn(out, 3, &name4), (QStringList{u"5.5"_s, u"7"_s, u"10"_s}));
+    QCOMPARE(readColumn(out, FieldName), (QStringList{u"r3"_s, u"r2"_s, u"r0"_s}));
+    QCOMPARE(name4, u"Сорт"_s);
 }
 
 void TestSetOpsTool::badArguments_data()
